A disk image that has been formatted or erased but not written to, with the same non-ASCII byte (such as 0xF6, 0xE5 or 0xFF) throughout the part that detection examines, is described as "text". Report it as a raw disk with no such description, because the label misleads whoever has to work out why the image is refused.

LooksLikeText rejects a buffer only when it contains a NUL or when more than one byte in a hundred is a control byte below 0x20 other than newline, carriage return or tab. Bytes of 0x80 and above count neither way. Formatting typically fills unused sectors with 0xF6 or 0xE5, and erased media often read as 0xFF, so such a buffer has no NUL and no control bytes, and it passes as text. DetectFormat then returns DiskFormat::kRaw with what set to "text". The header reserves what for raw bytes that look like something other than a disk, so a blank disk should leave it empty.

I don't want to tighten LooksLikeText by limiting high bytes, because text in code page 437 or non-Latin UTF-8 can consist mostly of them and would lose its label. The distinctive property of filler is that a single value is repeated throughout, so I test for exactly that in a small helper, IsFiller, and have DetectFormat ask it just before the text check. It requires the value to be at least 0x80, since a run of blanks or of one letter can still be text and should keep the answer it gets today. For filler, DetectFormat returns a default Detected, which is kRaw with an empty what. Inventing a description such as "a blank disk" would go against the meaning of the field.

Take 512 bytes of 0xF6. At present controls stays 0, the comparison 0 <= 512 holds, and what is "text". With the new check, all 512 bytes equal the first and 0xF6 is above 0x80, so what is empty. For 512 spaces, IsFiller is false because 0x20 is below 0x80, and the result is still "text". A buffer of 0xF6 with one letter at its end is not uniform either, so it also keeps "text"; I accept that, because the rule should stay narrow. A file of one high byte counts as filler and loses its label, which is reasonable for so little evidence.

The format is kRaw before and after, so callers that branch on the format or its family take the same path. Only the description changes, and it probably ends up in the message about a source that cannot be mounted. Tests should pin an empty what for buffers of 0xF6, 0xE5 and 0xFF, and "text" both for a run of spaces and for ordinary prose containing some high bytes.

@@ -108,6 +108,14 @@
   return controls * 100 <= bytes.size();
 }
 
+// Filler: one byte value throughout, as formatting (0xF6, 0xE5) or erasing (0xFF) leaves it.
+// Only values beyond ASCII count: a run of blanks or of one letter can still be text.
+bool IsFiller(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && bytes.front() >= 0x80 &&
+         std::all_of(bytes.begin(), bytes.end(),
+                     [&bytes](uint8_t byte) { return byte == bytes.front(); });
+}
+
 // The first `size` bytes of the disk, or as many as it has; empty when they cannot be read.
 std::vector<uint8_t> Start(pc::Disk& disk, size_t size) {
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, disk.size())));
@@ -198,6 +206,9 @@
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + std::min(bytes.size(), size_t{8}));
     if (Has(head, 0, lookalike.magic)) return {DiskFormat::kRaw, lookalike.what};
   }
+  // Sectors formatted or erased but never written hold no NUL and no control bytes either, yet
+  // they are a blank disk and no text.
+  if (IsFiller(bytes)) return {};
   if (LooksLikeText(bytes)) return {DiskFormat::kRaw, "text"};
   return {};
 }
